The wording that web sessions get is only compared as part of one long full-prompt text. The web channel block and the web file block have no whole-text check of their own, so a changed word in either shows up as a mismatch of the entire prompt. Two closing lines of that text are also written out twice and have to be kept equal by hand.

Please check both web blocks directly, and keep one copy of the expected wording for block and full-prompt checks. Also confirm that the qq, weixin, wecom and feishu sessions carry their own two blocks and neither web heading.

The expected web prompt is one raw string, `kPlainWebPrompt`. It starts with the general instructions and the scheduled-task section, goes on with the web channel section and the file section, and ends with the chat-history section and the line about missing MCP servers. Comparing against it is strict, because any changed character fails. The weakness is in what a failure says: a reworded sentence in the web channel section is reported as a difference between two long prompts, and nothing names the block that moved.

The qq group block and the channel file texts are already compared whole, by calling `ChannelPrompt` and `WorkspaceFilePrompt` directly. The web variants deserve the same treatment. They are probably the most common case, since the web text is also what a session gets when its config names no source.

A second awkwardness sits right below the long literal. `kChatHistoryEnd` repeats the last line of the chat-history section, and its comment admits that it has to match the same line in `kPlainWebPrompt`. `kNoMCPLine` repeats the closing line of the same literal. Whoever rewords the MCP line has to do it in both constants. If only `kNoMCPLine` is updated, the checks that use it agree with the program while the full comparison fails, although the prompt itself is fine.

The simplest way to add the missing checks would be to paste the web channel and file texts into new tests. That would create two more copies of wording that already suffers from duplication. Cutting the blocks out of `kPlainWebPrompt` with `find` and `substr` would avoid the copies, but the expected value would then depend on search code that can itself go wrong. I prefer to split the literal where one block ends and the next begins, and to build the full text from the pieces.

The pieces are `kWebOpening`, `kWebChannelBlock`, `kWebFileBlock` and `kChatHistoryStart`, followed by the existing `kChatHistoryEnd` and `kNoMCPLine`. The name `kPlainWebPrompt` stays, but it becomes a `const std::string`, because the parts are joined at run time. An expression such as `std::string(kOSLine) + "\n" + kPlainWebPrompt` compiles with a `std::string` on the right just as it does with a character array, so the full comparisons need no change. The parts are constant-initialized arrays, which means they are ready before the joined string is built, and the string is ready before any test body runs.

The joints need care, since the full comparison is byte for byte. Each raw string closes directly after its last character, so the pieces carry no trailing newline, and the join puts one `"\n"` between neighbours. `kChatHistoryEnd` is the exception: it already ends in a newline, because the helper that cuts the prompt after the chat history wants to land on the next block. The join therefore has no separator between `kChatHistoryEnd` and `kNoMCPLine`. A second newline there would produce an empty line and break the full comparison at once.

With the pieces in place, the channel check is short. Take the config `{}`. Today its channel wording is expected only somewhere inside the long literal. With the new check, `ChannelPrompt(J("{}"))` has to equal three lines: the heading `# Web 对话模式`, the sentence saying that the user is talking in the web console, and the sentence about not calling a message tool for ordinary replies. If one word of the last sentence changes, the failure shows that block alone and prints the config.

I run the same comparison for `{"source":"web"}` and `{"source":"telegram"}`. The first names the web explicitly. The second is a source for which the prompt has no channel block, so it should fall back to the web wording. The file block gets the same three configs against `kWebFileBlock`. I keep invalid JSON and configs that are not objects out of these loops, because the block functions take a config that is already parsed, and decoding the stored text belongs to building the full prompt.

The qq and weixin sources are meant to share one file text. The qq wording is pinned whole, so the most direct statement for weixin is that both calls return the same string. Repeating the literal would only give the next rewording another place to miss. If the two are ever meant to differ, this check fails and asks for a decision.

Block checks alone do not prove that the blocks reach the finished prompt. The wecom session test already looks for the absence of `# 渠道文件发送` and `# 工作区文件展示`, but that covers one source. I want a loop over the four channel sources that builds the prompt and looks for what `ChannelPrompt` and `WorkspaceFilePrompt` return for the same config, with a newline on each side. For `{"source":"qq"}` that means the qq channel block and the shared file text both appear, with the channel block first. I require the order but not direct adjacency, because how closely the two sit for each channel is not what this check is about.

The same loop requires that the headings `# Web 对话模式` and `# 工作区文件展示` are both absent. Searching for the headings is stricter than searching for the whole web blocks: if the web block slipped in with one word changed, a search for the old block would find nothing and the check would pass wrongly. The position checks use `ASSERT_NE` before the order comparison, since `npos` would make that comparison meaningless. Each message carries the config, so a failure names the source.

The program itself needs no change, and the full expected prompt keeps exactly the same bytes. The two comments about matching text by hand also have to go, because each of those lines now stands once and the joined text takes it from there. What the tests should pin down is the wording of both web blocks, the shared qq and weixin file text, and the fact that a channel session gets its own pair of blocks and neither web heading.

@@ -48,18 +48,25 @@
 constexpr char kOSLine[] = "当前操作系统：linux，命令工具会在当前会话工作区内执行。";
 #endif
 
-// Everything after the OS line of a web session "s-web-1" with no role, own prompt or resources.
-constexpr char kPlainWebPrompt[] = R"(请灵活使用可用工具完成任务；当没有专用工具但命令行能完成时，可以使用 bash 工具执行合适的本机命令。
+// The prompt of a web session "s-web-1" with no role, own prompt or resources, in the pieces that
+// kPlainWebPrompt joins. The opening stands between the OS line and the channel block.
+constexpr char kWebOpening[] = R"(请灵活使用可用工具完成任务；当没有专用工具但命令行能完成时，可以使用 bash 工具执行合适的本机命令。
 # 定时任务
-可用工具：create_scheduled_task、list_scheduled_tasks、cancel_scheduled_task。用户要求稍后提醒、指定时间执行或周期执行时，必须实际创建定时任务，不要只在回复中口头答应。任务触发时，系统会把触发指令作为当前会话的新消息重新唤醒你。
-# Web 对话模式
+可用工具：create_scheduled_task、list_scheduled_tasks、cancel_scheduled_task。用户要求稍后提醒、指定时间执行或周期执行时，必须实际创建定时任务，不要只在回复中口头答应。任务触发时，系统会把触发指令作为当前会话的新消息重新唤醒你。)";
+
+// The channel block of a web session, as ChannelPrompt returns it.
+constexpr char kWebChannelBlock[] = R"(# Web 对话模式
 当前是在 Web 管理端中与用户对话。普通回复请直接输出正文，系统会自动把最终回复展示给用户。
-不要为了普通回复额外调用发送消息工具；只有当前会话明确提供外部通道工具且用户要求发送到外部渠道时，才使用对应工具。
-# 工作区文件展示
+不要为了普通回复额外调用发送消息工具；只有当前会话明确提供外部通道工具且用户要求发送到外部渠道时，才使用对应工具。)";
+
+// The file block of a web session, as WorkspaceFilePrompt returns it.
+constexpr char kWebFileBlock[] = R"(# 工作区文件展示
 用户消息或最终回复中出现 `@相对路径` 时，`@` 是工作区文件引用标记，不属于真实文件路径。
 例如 `@uploaded/pasted-image.png` 表示当前工作区下的 `uploaded/pasted-image.png` 文件。
-当你生成、修改或引用工作区文件时，请使用相对路径；图片、HTML、PDF、Markdown 等文件前端会根据路径渲染或预览。用于展示的 `@相对路径` 必须独占一行，且不得被任何 Markdown 语法包裹。
-# 聊天记录检索
+当你生成、修改或引用工作区文件时，请使用相对路径；图片、HTML、PDF、Markdown 等文件前端会根据路径渲染或预览。用于展示的 `@相对路径` 必须独占一行，且不得被任何 Markdown 语法包裹。)";
+
+// The chat-history block up to its last line, which is kChatHistoryEnd.
+constexpr char kChatHistoryStart[] = R"(# 聊天记录检索
 可用聊天记录工具：chat_sessions_overview、chat_people_overview、chat_search、chat_message_context。
 当前正在对话的会话ID: s-web-1。
 chat_sessions_overview 用于先找会话或群聊；chat_people_overview 用于按人名找 role_id；chat_search 用于搜索或筛选消息摘要；chat_message_context 用于按 message_id 展开详情和上下文。
@@ -70,15 +77,19 @@
 当用户按具体人名查聊天记录时，先用 chat_people_overview 根据人名、会话或群聊定位 role_id；存在重名时优先用 sender_role_id 精确搜索，不要只靠 sender_name 猜测。
 当用户问“某人某段时间说过什么”时，chat_search 的 query 可以留空，使用 sender_role_id、start_date、end_date、session_id/session_type/current_session_only 直接筛选消息。
 chat_search 的 query 支持空格分隔多个关键词，工具会按多个关键词任意命中搜索，不需要为每个关键词分别调用一次。
-典型流程：找群聊 -> chat_sessions_overview；找某人 -> chat_people_overview；查消息 -> chat_search；看上下文 -> chat_message_context。
-除非你明确需要分析工具调用过程，否则不要在聊天记录工具中启用 include_tool_messages。
-当前没有配置可用 MCP 服务，不要为了检查 MCP 能力而调用 MCP 相关工具。)";
+典型流程：找群聊 -> chat_sessions_overview；找某人 -> chat_people_overview；查消息 -> chat_search；看上下文 -> chat_message_context。)";
 
 // The last line of the chat-history block, with its newline, so that a cut after it lands on the
-// first character of the next block. It has to match the same line in kPlainWebPrompt.
+// first character of the next block.
 constexpr char kChatHistoryEnd[] = "除非你明确需要分析工具调用过程，否则不要在聊天记录工具中启用 include_tool_messages。\n";
-// The same text that closes kPlainWebPrompt; it stands for a user without an enabled MCP server.
+// The line for a user without an enabled MCP server. It closes the plain web prompt.
 constexpr char kNoMCPLine[] = "当前没有配置可用 MCP 服务，不要为了检查 MCP 能力而调用 MCP 相关工具。";
+
+// Everything after the OS line of that plain web session. It is joined from the pieces above, so
+// the tests of one block and those of the full prompt expect the same wording. kChatHistoryEnd
+// brings its own newline.
+const std::string kPlainWebPrompt = std::string(kWebOpening) + "\n" + kWebChannelBlock + "\n" + kWebFileBlock + "\n" +
+                                    kChatHistoryStart + "\n" + kChatHistoryEnd + kNoMCPLine;
 
 // The lines of a block, for looking at one of them.
 std::vector<std::string> LinesOf(const std::string& text) { return str::Split(text, "\n"); }
@@ -217,6 +228,13 @@
             "用户要求发送文件时使用 send_channel_file，要求发送图片时使用 send_channel_image。");
 }
 
+// No source, the web itself and a source without a channel block of its own all get the web wording.
+TEST(PromptChannel, WebBlockWhole) {
+  for (const std::string config : {R"({})", R"({"source":"web"})", R"({"source":"telegram"})"}) {
+    EXPECT_EQ(zede::ChannelPrompt(J(config)), kWebChannelBlock) << config;
+  }
+}
+
 TEST(PromptChannel, FeishuKind) {
   struct Case {
     std::string config;
@@ -326,6 +344,19 @@
             "工具发送成功后，最终回复只需简短说明已发送，不要再输出 `@文件路径`。");
 }
 
+// Pins the full web wording, which VariantBySource samples only by its heading and line count.
+TEST(PromptWorkspaceFile, WebTextWhole) {
+  for (const std::string config : {R"({})", R"({"source":"web"})", R"({"source":"telegram"})"}) {
+    EXPECT_EQ(zede::WorkspaceFilePrompt(J(config)), kWebFileBlock) << config;
+  }
+}
+
+// The QQ text is pinned whole above, so equality is enough to pin the Weixin one.
+TEST(PromptWorkspaceFile, WeixinSharesTheQQText) {
+  EXPECT_EQ(zede::WorkspaceFilePrompt(J(R"({"source":"weixin"})")),
+            zede::WorkspaceFilePrompt(J(R"({"source":"qq"})")));
+}
+
 TEST_F(PromptTest, WeComSessionGetsItsOwnFileBlock) {
   Session s = WebSession();
   s.config_json = R"({"source":"wecom","wecom_chat_type":"group"})";
@@ -343,6 +374,25 @@
   // appear beside the WeCom one.
   EXPECT_EQ(prompt.find("# 渠道文件发送"), std::string::npos);
   EXPECT_EQ(prompt.find("# 工作区文件展示"), std::string::npos);
+}
+
+// The blocks checked one by one above have to reach the full prompt as they are, and the web
+// wording must not appear beside them.
+TEST_F(PromptTest, ChannelSessionsCarryTheirOwnBlocksAndNoWebHeading) {
+  for (const std::string config :
+       {R"({"source":"qq"})", R"({"source":"weixin"})", R"({"source":"wecom"})", R"({"source":"feishu"})"}) {
+    Session s = WebSession();
+    s.config_json = config;
+    const std::string prompt = Build(s);
+    const size_t channel = prompt.find("\n" + zede::ChannelPrompt(J(config)) + "\n");
+    const size_t files = prompt.find("\n" + zede::WorkspaceFilePrompt(J(config)) + "\n");
+    ASSERT_NE(channel, std::string::npos) << config << "\n" << prompt;
+    ASSERT_NE(files, std::string::npos) << config << "\n" << prompt;
+    EXPECT_LT(channel, files) << config;
+    // Only the headings are searched for, so a web block with other wording is caught as well.
+    EXPECT_EQ(prompt.find("# Web 对话模式"), std::string::npos) << config;
+    EXPECT_EQ(prompt.find("# 工作区文件展示"), std::string::npos) << config;
+  }
 }
 
 TEST_F(PromptTest, RoleWithEmptyPromptStillGetsItsKnowledgeFolder) {
